The box row tests should notice any write outside the row being drawn, and today they mostly cannot. The test that scales a row of the screen across the box hands over memory exactly as wide as the box, so an overrun goes unseen. The tests for blended and copied rows look at just one word on each side. Please have all three kinds of drawing checked against a real margin on both sides, with a failure saying which word was hit. Please also cover row widths that leave two pixels over from groups of four.

The three drawing functions under test, `Scale`, `BlendRows` and `CopyRow`, all write through a bare `uint32_t*` and trust the width they are given. A mistake at the end of such a row lands in a neighbouring pixel of the window, or in memory that belongs to something else. The tests therefore have two duties: to check the pixels inside the row, and to check that the words outside it are untouched. The first duty is done well, while the second is done thinly or not at all.

For `Scale` it is not done at all. The test allocates `out` with exactly `width` words and compares those words with `Mixed`. If `Scale` writes one pixel too many for a box of 960, the stray word goes to `out[960]`, which is past the end of the vector. None of the comparisons reads that place, so without a memory checker the test can still pass.

The same vector is also reused for all the rows of one width. A column that `Scale` fails to write keeps the pixel of the row before, and the comparison catches that only when the two rows differ in that column. This is a smaller weakness, but it disappears if each row gets fresh memory filled with a value that no pixel can have.

`BlendRows` and `CopyRow` do have guards, but the test reads only `out[-1]` and `out[width]`. The memory holds `width + 8` words, and the row starts at word `4 + offset` minus the misalignment of the allocation. With an allocation that already lies on a sixteen-byte boundary and an offset of 3, the row starts at word 7, so exactly one guard follows it. A stray write to `out[width + 1]` would then fall outside the vector, and a stray write to `out[-2]` would hit a guard that the test never reads.

I could patch this by giving `Scale` a padded vector and adding a few more `EXPECT_EQ` lines. However, the start address arithmetic already stands twice in the blend and copy test, and `Scale` would need a third copy. It is easy to get wrong and takes a three-line comment to explain. I prefer one small class, `GuardedRow`, which owns the memory, places the row and knows which words lie beside it. Each test then keeps a plain `out` pointer, so the pixel comparisons can stay as they are.

For the margin I take eight words, called `Beside`, on each side before the adjustment. Eight is a multiple of four, so `Beside` minus the misalignment still lands on a sixteen-byte boundary, and the offset counts from there. The misalignment is 0 to 3 words and the offset is 0 to 3 words, so the row starts between word 5 and word 11 of `width + 16`. That leaves at least five guards on each side. In the example above, the row now starts at word 11 and has five guards after it, so a write to `out[width + 1]` lands on a guard and is found. A whole group of four words written just past either end also stays inside the vector.

The check itself should walk over all the words outside the row instead of picked positions. `NothingBeside` does that and returns a `testing::AssertionResult`, because a bare boolean would say only that something was wrong. It names the first damaged word by its position relative to the row: -1 is the word just before the row, and for a row of 17 pixels the word just after it is 17. Both positions are converted to `std::ptrdiff_t` before the subtraction, since an unsigned difference would print an enormous number for a word in front of the row.

The guard value `0xDEADBEEF` stays. It works because its top byte is not zero, whereas every pixel here is 0xRRGGBB. The blended and copied rows come from random values masked with `0xFFFFFF`, and the scaled rows are blends of palette colours. This also makes undrawn pixels visible: a column that `Scale` skips now holds the guard, which cannot equal what `Mixed` returns. The explanation belongs with the class, because the guard value no longer appears in the tests themselves.

For `Scale` I pass an offset of 0, so its row starts on a sixteen-byte boundary, much as an ordinary heap vector does on the usual 64-bit platforms. The declaration of `Scale` promises `Width()` pixels written into `out` and says nothing about alignment, so I do not want this test to introduce a new demand. `BlendRows` and `CopyRow` write a window's memory directly, and their test keeps trying all four offsets as before.

The widths of the blend and copy test need attention too. They are 1, 3, 4, 5, 17 and 960, which leave 1, 3, 0, 1, 1 and 0 pixels over from groups of four. The row functions probably work on four pixels at a time, so the end of the row is where a stray write is most likely. From an aligned start, a remainder of two is never tried, and a remainder of three occurs only in a row shorter than one group. Adding 2, 6, 18 and 19 covers both, in short rows and in rows with several full groups, and all the present widths stay.

The order around `FinishRows` matters and stays as it is. `BlendRows` and `CopyRow` write past the cache, and others see the result only after that call, so both the pixel comparison and the walk over the guards come after it. The copy still gets memory of its own, separate from the blended rows, so its guards judge the copy alone.

The tests should now pin down that each of the three functions fills its row with the right pixels and leaves at least five words on each side alone. The shares and the way the expected pixel values are computed do not change, and the two words checked today are still among the words checked. Correct drawing code should pass as before, because the declarations already limit each function to the pixels of its row. The extra cost is a short walk over the memory for each row, which is small beside the comparisons already made for each pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,6 +32,43 @@
 // column 1 is colour 15.
 int ColorOf(const std::vector<uint8_t>& row, int x) { return x % 2 == 0 ? row[x / 2] & 15 : row[x / 2] >> 4; }
 
+// Memory for one drawn row, with guard words on both sides of it. The rows here are drawn from pixels
+// of 24 bits, so no pixel drawn can equal the guard.
+class GuardedRow {
+ public:
+  // The row starts offset words (0 to 3) past a sixteen-byte boundary.
+  GuardedRow(std::size_t width, std::size_t offset)
+      : memory_(width + 2 * Beside, Guard),
+        // The address % 16 / 4 is how many words memory_ starts past a boundary; taking it off and
+        // adding Beside lands on a boundary, and offset counts from there. The row starts between
+        // word 5 and word 11, so at least five guards lie on each side of it.
+        start_(Beside + offset - reinterpret_cast<std::uintptr_t>(memory_.data()) % 16 / 4),
+        width_(width) {}
+
+  uint32_t* Out() { return memory_.data() + start_; }
+
+  // Whether all the words beside the row still hold the guard. A failure names the first that does
+  // not, counted from the row's first pixel: -1 is the word just before the row.
+  testing::AssertionResult NothingBeside() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const bool inRow = i >= start_ && i < start_ + width_;
+      if (!inRow && memory_[i] != Guard) {
+        return testing::AssertionFailure()
+               << "word " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+               << " was written, beside a row of " << width_ << " pixels";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t Guard = 0xDEADBEEF;
+  static constexpr std::size_t Beside = 8;
+  std::vector<uint32_t> memory_;
+  std::size_t start_;
+  std::size_t width_;
+};
+
 TEST(BoxRows, EachColumnOfTheBoxBlendsItsTwoPixelsOfTheRow) {
   // A fixed seed, so a failure comes back with the same rows.
   std::mt19937 random(7);
@@ -57,15 +95,19 @@
     platform::AcrossTheBox across;
     across.SampleAs(samples);
     ASSERT_EQ(across.Width(), static_cast<std::size_t>(width));
-    std::vector<uint32_t> out(static_cast<std::size_t>(width));
     for (const auto& row : rows) {
-      across.Scale(row.data(), out.data());
+      // New memory for each row, so a column left undrawn holds the guard and not the pixel of the
+      // row before.
+      GuardedRow drawn(static_cast<std::size_t>(width), 0);
+      uint32_t* out = drawn.Out();
+      across.Scale(row.data(), out);
       for (int x = 0; x < width; ++x) {
         const platform::SharpSample& s = samples[static_cast<std::size_t>(x)];
         // Compared exactly, so Scale has to round down just as Mixed does.
         ASSERT_EQ(out[static_cast<std::size_t>(x)], Mixed(ColorOf(row, s.first), ColorOf(row, s.second), s.secondShare))
             << "column " << x << " of page pixels " << s.first << " and " << s.second << " at " << s.secondShare;
       }
+      EXPECT_TRUE(drawn.NothingBeside());
     }
   }
   EXPECT_TRUE(beyondTheTables) << "no size blends columns without a table";
@@ -73,9 +115,9 @@
 
 TEST(BoxRows, RowsAreBlendedAndCopiedWhereverTheyLieAndNothingBeside) {
   std::mt19937 random(11);
-  // The pixels below are cut to 24 bits, so none of them can equal the guard.
-  constexpr uint32_t Guard = 0xDEADBEEF;
-  for (std::size_t width : {1u, 3u, 4u, 5u, 17u, 960u}) {
+  // Rows around one group of four pixels, and longer ones that leave 1, 2, 3 and 0 pixels over from
+  // their groups.
+  for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 6u, 17u, 18u, 19u, 960u}) {
     for (std::size_t offset = 0; offset < 4; ++offset) {  // words from a sixteen-byte boundary
       SCOPED_TRACE(std::to_string(width) + " pixels, " + std::to_string(offset) + " words in");
       std::vector<uint32_t> a(width), b(width);
@@ -84,27 +126,22 @@
         b[i] = random() & 0xFFFFFF;
       }
       for (int share : {0, 1, 128, 255}) {
-        std::vector<uint32_t> memory(width + 8, Guard);
-        // The address % 16 / 4 is how many words memory starts past a boundary; taking it off and
-        // adding 4 lands on the next boundary, and offset counts from there. Out starts between
-        // word 1 and word 7, so out[-1] and out[width] both stay inside the width + 8 words.
-        uint32_t* out = memory.data() + 4 + offset - reinterpret_cast<std::uintptr_t>(memory.data()) % 16 / 4;
+        GuardedRow blended(width, offset);
+        uint32_t* out = blended.Out();
         platform::BlendRows(a.data(), b.data(), share, out, width);
         // Comes after the row is written and before any of it is read back.
         platform::FinishRows();
         for (std::size_t i = 0; i < width; ++i) ASSERT_EQ(out[i], platform::Blend(a[i], b[i], share)) << "pixel " << i;
-        EXPECT_EQ(out[-1], Guard);
-        EXPECT_EQ(out[width], Guard);
+        EXPECT_TRUE(blended.NothingBeside()) << "at share " << share;
       }
       // New memory, so the guards judge the copy alone and no blended pixel can pass for a copied
       // one.
-      std::vector<uint32_t> memory(width + 8, Guard);
-      uint32_t* out = memory.data() + 4 + offset - reinterpret_cast<std::uintptr_t>(memory.data()) % 16 / 4;
+      GuardedRow copied(width, offset);
+      uint32_t* out = copied.Out();
       platform::CopyRow(a.data(), out, width);
       platform::FinishRows();
       EXPECT_TRUE(std::equal(a.begin(), a.end(), out));
-      EXPECT_EQ(out[-1], Guard);
-      EXPECT_EQ(out[width], Guard);
+      EXPECT_TRUE(copied.NothingBeside());
     }
   }
 }
